The code that starts a measured child and reads its figures from /proc does the same work in more than one place. Running a command and running a function each fork on their own, and counting context switches opens the same status file of each thread twice, once per counter. Both ways of starting a child should share a single fork, and the two counters of a thread should come from one read of its file. Exit statuses, including 127 when a command cannot be executed, and the meaning of the reported figures must stay as they are.

Two kinds of repetition stand out here. The first is in starting the child: there are two overloads of Start, and each calls fork and returns the pid to the parent. They differ only in what the child does next. The overload for a command redirects the output and calls execvp, while the overload for a function calls work and passes its result to _exit.

The second is in reading /proc. ValueIn returns the number after the first word equal to a single name, so a caller that needs two numbers from one file has to call it twice. ContextSwitches does that for every thread: it opens the status file for voluntary_ctxt_switches, reads up to it and closes the file, then opens the file again for nonvoluntary_ctxt_switches. Besides the wasted work, the two numbers come from two different moments. For a count that is meant to describe one thread at one time, a single read is the more natural basis.

For the fork, I notice that a command is just a special case of a function. A function that redirects the output, calls execvp and returns 127 when execvp comes back fits std::function<int()> exactly. So I turn the command overload into Execute, which no longer forks, and let the command constructor delegate to the function constructor with a lambda that calls Execute. The function constructor is then the only user of fork, so it can initialise pid_ with it directly, and Start is no longer needed.

I could instead keep both Start overloads and have one call the other. That also leaves one fork, but it keeps a layer whose only job is to feed pid_. Delegating between the constructors says the same thing with less code. The lambda captures command by reference, which works because the fork happens before the constructor returns, and the child has its own copy of the memory.

The failure path needs care. Today the child calls _exit(127) right after a failed execvp. In the new form Execute returns 127 and the function constructor passes that to _exit, so the child still ends with status 127 and still skips the atexit handlers and the stdio buffers inherited from the parent. For a command such as a misspelt program name, Wait should give 127 before and after. When execvp succeeds, nothing after it runs in either form. If fork itself fails, pid_ becomes -1 in both forms, because only a pid of 0 leads into the child's branch.

For the reading, I replace ValueIn with SumIn, which takes a list of names and adds up the number after every word that equals one of them. Returning a map or a pair would be more general, but both callers want one number, and the context switch count is a sum anyway. Take a status file with "voluntary_ctxt_switches: 40" and "nonvoluntary_ctxt_switches: 7". Today the first call gives 40, the second opens the file again and gives 7, and the loop adds 47 to count. With SumIn, one pass meets both words and returns 47 at once.

There is one difference in the contract: ValueIn stops at the first match, whereas SumIn reads to the end and would add a repeated name twice. Each of the two counters should stand once in a thread's status file, and "Pss:" should stand once in smaps_rollup, so the results agree. The match is still on the whole word, so a label such as "Pss_Anon:" does not count as "Pss:", and "nonvoluntary_ctxt_switches:" does not match the voluntary name. With "Pss: 2048 kB", both forms take 2048, and Pss divides it by 1024 to give 2 MB.

The handling of missing data carries over. If a thread ends after its directory is listed, its status file can no longer be opened; the stream then fails on the first word and the sum stays 0, just as ValueIn returns 0. If the task directory itself is gone, the directory_iterator still throws, because I leave that part of the loop as it is.

The paths are also built in two ways: Proc glues strings together, while ContextSwitches appends "status" to a filesystem path and converts the result back to a string. I let Proc return the process directory as a std::filesystem::path, so that each reader appends the part it needs with the slash operator. An ifstream accepts such a path directly, so the local string in the loop disappears. For pid 42, Pss still reads /proc/42/smaps_rollup and the loop still walks /proc/42/task.

The callers need no change, since the constructors and the members keep their signatures. Idle.cpp subtracts an earlier ContextSwitches value from a later one, and Store.cpp compares the result of Wait with 0; both keep working on the same quantities. The comment at the top of the file describes commands and functions as two alternatives, so I reword it to say that a command is run as a function as well.

A test should pin down the statuses first: a function that returns 3 gives 3 from Wait, the command true gives 0, and a command that does not exist gives 127. For the figures, a child that sleeps briefly many times should show a context switch count that grows between two calls, and Pss of a running child should be above 0. The exact numbers depend on the kernel, so a test should not fix them.

@@ -1,8 +1,8 @@
 /*
- * Starts a child by fork, either running a command with its output sent to /dev/null or running a
- * function whose result becomes the exit status, and reads figures of it from /proc. Runs and Wait
- * share ended_ and status_, so the child is reaped only once; the destructor sends SIGTERM if it
- * still runs and then waits for it.
+ * Starts a child by fork to run a function whose result becomes the exit status. A command is run as
+ * such a function too, one that sends its output to /dev/null and then calls exec. Figures of the
+ * child are read from /proc. Runs and Wait share ended_ and status_, so the child is reaped only
+ * once; the destructor sends SIGTERM if it still runs and then waits for it.
  */
 #include "bench/Process.h"
 
@@ -11,29 +11,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-std::string Proc(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+std::filesystem::path Proc(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// Takes the number after the first word equal to name, so "Pss: 2048 kB" gives 2048; an unreadable
-// file or a missing name gives 0.
-double ValueIn(const std::string& file, const std::string& name) {
+// Adds up the numbers that follow any of the names, each matched as a whole word, so "Pss: 2048 kB"
+// gives 2048 for "Pss:"; an unreadable file or missing names give 0. The file is read once, however
+// many names there are.
+double SumIn(const std::filesystem::path& file, std::initializer_list<std::string_view> names) {
+    double sum = 0;
     std::ifstream lines(file);
     for (std::string word; lines >> word;) {
         double value = 0;
-        if (word == name && lines >> value) return value;
+        if (std::find(names.begin(), names.end(), word) != names.end() && lines >> value) sum += value;
     }
-    return 0;
+    return sum;
 }
 
-pid_t Start(const std::vector<std::string>& command) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// Turns the calling process into the command, with its output dropped. Returns only when exec fails,
+// with the exit status that Wait then reports.
+int Execute(const std::vector<std::string>& command) {
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
@@ -41,21 +46,19 @@
     for (const std::string& each : command) arguments.push_back(const_cast<char*>(each.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    // Reached only when exec fails; Wait then reports 127.
-    _exit(127);
-}
-
-pid_t Start(const std::function<int()>& work) {
-    const pid_t pid = fork();
-    // _exit skips the atexit handlers and stdio buffers inherited from the parent.
-    if (pid == 0) _exit(work());
-    return pid;
+    return 127;
 }
 
 }  // namespace
 
-Process::Process(const std::vector<std::string>& command) : pid_(Start(command)) {}
-Process::Process(const std::function<int()>& work) : pid_(Start(work)) {}
+Process::Process(const std::vector<std::string>& command)
+    : Process([&command] { return Execute(command); }) {}
+
+Process::Process(const std::function<int()>& work) : pid_(fork()) {
+    // Only the child gets 0 from fork. _exit skips the atexit handlers and stdio buffers inherited
+    // from the parent.
+    if (pid_ == 0) _exit(work());
+}
 
 Process::~Process() {
     if (Runs()) kill(pid_, SIGTERM);
@@ -76,14 +79,14 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
-double Process::Pss() const { return ValueIn(Proc(pid_, "smaps_rollup"), "Pss:") / 1024; }
+double Process::Pss() const { return SumIn(Proc(pid_) / "smaps_rollup", {"Pss:"}) / 1024; }
 
 unsigned long Process::ContextSwitches() const {
     double count = 0;
     // Sums over every thread directory under /proc/PID/task.
-    for (const auto& thread : std::filesystem::directory_iterator(Proc(pid_, "task"))) {
-        const std::string status = thread.path() / "status";
-        count += ValueIn(status, "voluntary_ctxt_switches:") + ValueIn(status, "nonvoluntary_ctxt_switches:");
+    for (const auto& thread : std::filesystem::directory_iterator(Proc(pid_) / "task")) {
+        count += SumIn(thread.path() / "status",
+                       {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
     }
     return static_cast<unsigned long>(count);
 }
